The content tests check parse_body, parse_data and parse_tagged_value mostly one call at a time. No test lets the parser read content where text and child elements stand side by side, although choosing the next operation from parse_body's answer is what that answer is for. A mistake in the handover between operations could go unnoticed. Please cover mixed and nested content, including where it breaks off or is closed wrongly, and parse_data called right after parse_body. The two stream-sharing tests should also hold for the kinds of stream buffer that the row tables use, not just for an in-memory one.

The parser is a pull parser, so its caller decides what to read next, and parse_body exists to inform that decision. It answers PARSE_CHILD, PARSE_DATA or PARSE_END, and the caller then picks parse_tag, parse_data or parse_end_tag. The helpers at the top of this file each wrap one operation, for example parseTaggedValue, which renders a single leaf in brackets. That suits tables of inputs, but a table built on such a helper says nothing about the next call.

The handover is where a parser like this can go wrong. parse_body has to look behind a '<' to tell a child from an end tag, and it must leave both characters for the operation that follows. It also consumes leading white space, which parse_data would otherwise skip itself. Comparing the unread rest catches part of this, but a reader depends on the next operation accepting that rest.

LeavesTheNextDocumentInTheStream does alternate the operations, but its document is very regular. Each root holds a single leaf, so the answers are always PARSE_CHILD and then PARSE_END. PARSE_DATA never comes up, no text stands beside a child, and nothing is nested deeper than that leaf.

I want a small reader in the test that does what a real one does. parseContent asks parse_body, acts on the token, and repeats until it meets an end tag, which it leaves unread. parseElement reads a start tag with its attributes, calls parseContent for the inside, and then calls parse_end_tag. The two call each other, so nested elements need no extra code, and a single declaration ahead of parseElement is enough.

The rendering has to show structure, or a wrong sequence could look right. Text goes in brackets, attributes appear as name=value, an element closed by "/>" keeps that form, and an explicit end tag shows as "</>". I leave the name out of the end tag because parse_end_tag returns nothing and compares the name itself. A name printed there would only be the test's own memory of the start tag.

Take the input " x <b/> y </out>", which stands inside an open <out>. With only the single-call helpers, parseBody renders "6" and stops with "x <b/> y </out>" unread, so the child and the second text are never reached. With parseContent the result is "[x]<b/>[y]", and the rest is "</out>". That one row covers the step from text to child, from child to text, and from text to end tag.

A failing parser must not hang the test. If parse_body said PARSE_DATA where parse_data finds no text, a naive loop would ask the same question forever. parseContent therefore returns with a "?" appended when the token is unknown or parse_data returns false. No expected result contains that character, so such a row simply fails.

Broken content deserves its own rows, because the message should name the element that is innermost at that moment. For "<b><c>1</b></out>", the text 1 is read inside c, and the end tag found there names b. The expected error is "parse_end_tag: begin/end tags don't match" with c, b and out in the trace, and "</out>" stays unread. The input "<b/>" has the opposite point: b is already closed when the input ends, so parse_body must quote out and the trace must list out alone.

A comment after text is worth a row as well. parse_body reports anything behind '<' other than '/' as a child, so the reader goes on to parse_tag, and parse_tag is the one that refuses it as an unnamed tag. I expect everything from the '!' onwards to remain, since the name reader takes name characters only and there are none.

For parse_data I prefer a direct table to relying on the loop alone, because the loop never calls it when the answer is PARSE_CHILD or PARSE_END. FollowsWhatParseBodyTells puts both answers in one string. For " \n<a>" that is "1 false []" with "<a>" still unread, and for "/<" it is "6 true [/]" with "<" unread. The slash row matters because a slash on its own is text, while behind '<' it marks an end tag.

The second weakness is in the two sharing tests. Both build a Document, which is a BufferedDocument over std::stringbuf, so the whole text lies in memory and putting a character back is trivial. expectEach runs each row over std::stringbuf, OneByteBuffer and ByteBuffer, on the principle that the way bytes arrive must make no difference. That principle matters just as much when a second parser or the caller's getline carries on with the stream.

I could turn the sharing tests into rows for expectEach, but they need the stream itself: one builds a fresh XMLParser on document.in for each root, the other calls std::getline on it. A call made by expectEach receives only the parser. A typed test suite would work too, yet it would change the names of the tests for the sake of three types. A helper called onEachBuffer that hands a fresh document of each kind to a generic lambda keeps the names and the bodies as they are.

The existing checks stay in both tests, including document.in.good() after each root's end tag. That check should hold on the other buffers too, because text still follows each root and nothing has to look at the end of input. In the test with getline I also compare the final rest with an empty string, which shows that the closing tag is consumed in full after the caller has taken its turn.

I only use operations that the parser's public interface documents, and the expected messages follow the wording that it already gives for the same failures in single calls. The comment at the head of the file should mention the reader loop, because it explains what the tests cover and in which order. The sharing tests remain the last two, so what it says about them still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLParser's parse_body, parse_data and parse_tagged_value with rows of input, expected
- * rendering and unread rest, and then how the parser shares its stream. parse_body peeks at what
- * comes next, consuming only white space. parse_data takes trimmed text up to the next '<'.
+ * rendering and unread rest, then a loop that reads mixed content by asking parse_body first, and
+ * then how the parser shares its stream. parse_body peeks at what comes next, consuming only white
+ * space. parse_data takes trimmed text up to the next '<'.
  * parse_tagged_value reads a whole leaf, either from its text or from a value attribute. Error
  * messages end with one "from" line for each open element, innermost first. The last two tests
  * show that the parser reads nothing past the end tag of its root, so another parser or the caller
@@ -32,6 +33,56 @@
 {
     // The brackets make an empty leaf visible as "[]".
     return "[" + parser.parse_tagged_value("a") + "]";
+}
+
+std::string parseContent(XMLParser& parser);
+
+std::string parseElement(XMLParser& parser)
+{
+    // Renders one element with its attributes and content. An end tag shows as "</>", because
+    // parse_end_tag compares the name itself.
+    std::string name;
+    std::string value;
+    parser.parse_tag(name);
+    std::string result = "<" + name;
+    while (parser.parse_attr(name, value))
+        result += " " + name + "=" + value;
+    if (parser.parse_tag_end() == PARSE_END)
+        return result + "/>";
+    result += ">" + parseContent(parser) + "</>";
+    parser.parse_end_tag();
+    return result;
+}
+
+std::string parseContent(XMLParser& parser)
+{
+    // Lets the token of parse_body choose each operation, up to an end tag, which stays unread. A
+    // "?" marks a token that does not fit what is next, and ends the loop.
+    std::string result;
+    std::string data;
+    for (;;) {
+        const int token = parser.parse_body();
+        if (token == PARSE_END)
+            return result;
+        if (token == PARSE_CHILD)
+            result += parseElement(parser);
+        else if (token == PARSE_DATA && parser.parse_data(data))
+            result += "[" + data + "]";
+        else
+            return result + "?";
+    }
+}
+
+template <class Check>
+void onEachBuffer(const std::string& text, Check check)
+{
+    // The kinds of stream buffer are those that expectEach uses for the rows.
+    BufferedDocument<std::stringbuf> inMemory(text);
+    check(inMemory);
+    BufferedDocument<OneByteBuffer> oneByte(text);
+    check(oneByte);
+    BufferedDocument<ByteBuffer> unbuffered(text);
+    check(unbuffered);
 }
 
 // clang-format off
@@ -129,6 +180,22 @@
         {"<",                 "false []", "<"},
     };
     expectEach(rows, parseData);
+}
+
+TEST(ParseData, FollowsWhatParseBodyTells)
+{
+    // There is text exactly where parse_body answers "6", and its first byte is still unread.
+    const std::vector<Accepted> rows = {
+        {" \t\n\v\f\rx <a>",  "6 true [x]",    "<a>"},
+        {"/<",                "6 true [/]",    "<"},
+        {"\xFF<",             "6 true [\xFF]", "<"},
+        {" \n</out>",         "5 false []",    "</out>"},
+        {" \n<a>",            "1 false []",    "<a>"},
+    };
+    expectEach(rows, [](XMLParser& parser) {
+        const std::string token = parseBody(parser);
+        return token + " " + parseData(parser);
+    });
 }
 
 TEST(ParseData, RefusesTheEndOfInput)
@@ -279,6 +346,34 @@
     expectEach(rows, parseTaggedValue);
 }
 
+TEST(MixedContent, IsReadByAskingParseBodyFirst)
+{
+    // Text and children may alternate and nest. White space between them is no text of its own.
+    const std::vector<Accepted> rows = {
+        {" \n </out>",                      "",                         "</out>"},
+        {" x <b/> y </out>",                "[x]<b/>[y]",               "</out>"},
+        {"<b> </b>\n<b/>\n</out>",          "<b></><b/>",               "</out>"},
+        {"<b>1</b>2<c>3</c></out>",         "<b>[1]</>[2]<c>[3]</>",    "</out>"},
+        {"<b>1<c>2</c>3</b></out>",         "<b>[1]<c>[2]</>[3]</>",    "</out>"},
+        {"<b><b><b/></b></b></out>",        "<b><b><b/></></>",         "</out>"},
+        {"<b x='1' y=\"</b>\">2</b></out>", "<b x=1 y=</b>>[2]</>",     "</out>"},
+    };
+    expectEach(rows, parseContent);
+}
+
+TEST(MixedContent, NamesTheInnermostElementWhereItIsBroken)
+{
+    // An element that was closed before the error is neither quoted nor listed.
+    const std::vector<Refused> rows = {
+        {"<b/>",              "parse_body: unmatched name 'out'\nfrom <out>",                               ""},
+        {"<b>1<c/>",          "parse_body: unmatched name 'b'\nfrom <b>\nfrom <out>",                      ""},
+        {"<b>1</b>2",         "parse_data: unmatched tag 'out'\nfrom <out>",                                ""},
+        {"<b><c>1</b></out>", "parse_end_tag: begin/end tags don't match\nfrom <c>\nfrom <b>\nfrom <out>", "</out>"},
+        {"1<!-- --></out>",   "parse_tag: unnamed tag\nfrom <out>",                                         "!-- --></out>"},
+    };
+    expectEach(rows, parseContent);
+}
+
 // clang-format on
 
 TEST(ParseTaggedValue, TakesALongTextWhole)
@@ -291,32 +386,35 @@
 TEST(XMLParser, LeavesTheNextDocumentInTheStream)
 {
     // Two documents stand back to back in one stream, each read by its own parser.
-    Document document("<a><b>1</b></a><a><b>2</b></a>\n rest");
-    for (const char* text : {"1", "2"}) {
-        XMLParser parser(document.in);
-        EXPECT_EQ(parser.parse_simple_tag("a"), PARSE_CONTENT);
-        EXPECT_EQ(parser.parse_body(), PARSE_CHILD);
-        EXPECT_EQ(parser.parse_tagged_value("b"), text);
-        EXPECT_EQ(parser.parse_body(), PARSE_END);
-        parser.parse_end_tag();
-        // Reading up to the root's end tag leaves the stream good, with no end-of-file or fail
-        // flag set.
-        EXPECT_TRUE(document.in.good());
-    }
-    EXPECT_EQ(document.rest(), "\n rest");
+    onEachBuffer("<a><b>1</b></a><a><b>2</b></a>\n rest", [](auto& document) {
+        for (const char* text : {"1", "2"}) {
+            XMLParser parser(document.in);
+            EXPECT_EQ(parser.parse_simple_tag("a"), PARSE_CONTENT);
+            EXPECT_EQ(parser.parse_body(), PARSE_CHILD);
+            EXPECT_EQ(parser.parse_tagged_value("b"), text);
+            EXPECT_EQ(parser.parse_body(), PARSE_END);
+            parser.parse_end_tag();
+            // Reading up to the root's end tag leaves the stream good, with no end-of-file or fail
+            // flag set.
+            EXPECT_TRUE(document.in.good());
+        }
+        EXPECT_EQ(document.rest(), "\n rest");
+    });
 }
 
 TEST(XMLParser, ReadsWithTheCallerInTurns)
 {
     // The parser stops right after "<a>", so the caller's getline reads "one". The parser then
     // goes on from where getline stopped.
-    Document document("<a>one\n<b>2</b></a>");
-    document.parser.parse_simple_tag("a");
-    std::string word;
-    std::getline(document.in, word);
-    EXPECT_EQ(word, "one");
-    EXPECT_EQ(document.parser.parse_tagged_value("b"), "2");
-    document.parser.parse_end_tag();
+    onEachBuffer("<a>one\n<b>2</b></a>", [](auto& document) {
+        document.parser.parse_simple_tag("a");
+        std::string word;
+        std::getline(document.in, word);
+        EXPECT_EQ(word, "one");
+        EXPECT_EQ(document.parser.parse_tagged_value("b"), "2");
+        document.parser.parse_end_tag();
+        EXPECT_EQ(document.rest(), "");
+    });
 }
 
 } // namespace
